When the import benchmark runs with several repetitions, the summary's CPU time per order for parsing and stock matching is wrong. The stored figure ends up being a measure of how far the repetitions differ, not a time per order. With repetitions it should be their mean, also when the library displays aggregates only. A run without repetitions should give the same figure as today.

`CpuCapture::ReportRuns` stores `figures.parseMatchCpu` for any run whose function name is `BM_ParseAndMatch`, that has no error and whose `iterations` is positive. Each match overwrites the previous one, so the last matching run wins. That is fine for a single run. With `--benchmark_repetitions`, however, Google Benchmark also passes its aggregates to the reporter, as further `Run` objects with the same `run_name`. By default these are the mean, the median and the standard deviation, in that order, and newer versions add a coefficient of variation. All of them pass the present condition, so the figure left for the summary is a measure of spread.

Take three repetitions whose CPU times per iteration are 2.0, 2.2 and 2.4 ms, with `kPerPoll` being 20. The present condition stores 0.10, 0.11 and 0.12 ms, then 0.11 ms for the mean and again for the median, and then 0.01 ms for the standard deviation of 0.2 ms. Parsing then looks eleven times cheaper than it is. If the library also reports the coefficient of variation, a ratio is stored as if it were seconds. With the new condition the three repetitions and the mean are accepted and the other aggregates are not, so 0.11 ms remains. A single run of 2.2 ms gives 0.11 ms under both conditions.

The fields of `Run` already tell the cases apart: `run_type` separates a measured run from an aggregate, and `aggregate_name` says which aggregate it is. The simplest fix would be to accept `RT_Iteration` alone, but that has two flaws. The figure would be that of the last repetition, not one that represents them all. With `--benchmark_display_aggregates_only` the console reporter receives no single repetitions, so the figure would stay empty. Averaging the repetitions in the reporter would fail in that second case too, and it would repeat what the library already computes. Accepting the mean as well covers both, because the library reports aggregates after the repetitions and the mean therefore overwrites their values.

The division by `run.iterations` can stay as it is. The library scales the accumulated time of a time aggregate so that this division yields the time per iteration, just as for a measured run. The checks for an error and for a positive iteration count also stay, now together with the name check in one predicate. If too few repetitions succeed for the library to form aggregates, the last successful one still supplies the figure. The comment on `CpuCapture` has to say that the mean is what counts when the benchmark is repeated.

A test should pass runs named `BM_ParseAndMatch` to the reporter: one measured run alone, then several measured runs followed by mean, median and standard deviation, then the aggregates alone. The first should give that run's own time per order, and the other two the mean's. A failed run should leave the figure untouched.

@@ -27,15 +27,30 @@
 
 using namespace importbench;
 
-// Records the CPU time per order of the run above (google benchmark gives it
-// to reporters only), so the summary can set it against the import.
+// Whether a reported run holds a CPU time of BM_ParseAndMatch the summary can
+// use. With --benchmark_repetitions the library reports aggregates under the
+// same function name after the repetitions: the mean is the time wanted, while
+// the last ones (standard deviation, coefficient of variation) tell the spread
+// and are no time per order at all. With aggregates only on display, the mean
+// is the one usable run that arrives.
+bool is_parse_match_time(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_name.function_name != "BM_ParseAndMatch" || run.error_occurred ||
+        run.iterations <= 0)
+        return false;
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration ||
+           run.aggregate_name == "mean";
+}
+
+// Records the CPU time per order of BM_ParseAndMatch (google benchmark gives
+// it to reporters only), the mean when it is repeated, so the summary can set
+// it against the import.
 class CpuCapture : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_name.function_name == "BM_ParseAndMatch" && !run.error_occurred &&
-                run.iterations > 0) {
+            // The mean is reported after its repetitions, so it is what stays.
+            if (is_parse_match_time(run)) {
                 figures.parseMatchCpu =
                     run.cpu_accumulated_time / static_cast<double>(run.iterations) / kPerPoll;
             }
